In this puzzle, releasing the left button over a cross turns it a quarter, and that is the one way it can be turned. A player who clicks the wrong cross needs three more clicks and three more turns to get back. Let the right button turn the cross the opposite way, with the chips and the cross moving accordingly and the same sound. Releasing the opposite button over a cross that is still turning should send it back from where it stands, unless a skip is waiting for that turn to end. Left-button turns from rest must stay as they are.

The input code starts a turn from one event: `MouseReleased(0)` over a cross's area. It copies the cross's places into `TurnSlots` in the order given by `TurnOrder`, remembers where each chip stands, sets `TurningCross` and starts the clock. `UpdateTurn` then always rotates by a positive angle, always moves the chip of slot k + 1 to slot k, and ends with `cross.Step + 1`. Nothing in that path can express a turn the other way.

The cost to the player follows from the numbers. `kTurnSpeed` is 2.0, so a quarter turn lasts half a second. If `Step` is 0 and the wrong cross is clicked, `Step` becomes 1, and only three further turns bring it through 2 and 3 back to 0. That is three clicks and about a second and a half of turning to undo one mistake, and a click made while the cross is still moving has no effect on the turn.

The natural control is the right button, since `MouseReleased` already takes a button number and its documentation gives 0 for left and 1 for right. I give the two numbers names next to the other constants. If both buttons are released in one frame, the left one is asked first, so a left click on a resting cross still means what it means now.

The main design question is where to keep the direction of the running turn. The class has no field for it, and I do not want to widen the class for one bit that the existing state can carry. A file-level variable would be worse, because it would have to be reset alongside the object's own state. The slots themselves can hold it: for a turn back I fill `TurnSlots` with the same places in the opposite order.

That choice makes most of the movement code correct without a second branch. The rule that the chip of slot k + 1 goes to slot k, and slot 0's to slot 3, describes the opposite cycle once the slots are reversed. `Places.TurnBack` applied to the reversed list is likewise the inverse of `Places.TurnBack` applied to the normal one. The direction can be read back by comparing the first slot's place with the first entry of `TurnOrder`, because the four places are distinct and a reversed list starts with the last of them.

Three things do need a sign. The rotation per frame becomes negative for a turn back. `Step` must go down by one, which I write as adding 3 modulo 4, so that 0 becomes 3 and the value stays within 0 to 3. The third is the bulge of the arc, which is less obvious.

`Arc` pushes the chip sideways relative to its direction of travel. If the direction is reversed and the bulge stays at 0.2, the chip passes on the other side of the straight line between the two places, so it would cut inside where a forward turn goes outside, or the reverse. Negating the bulge makes the chip run along the same curve in the opposite sense. For a left-button turn the sign is 1, so the angle and the bulge keep their present values.

The second part of the request is changing one's mind while the cross is moving. The simplest answer would be to remember the click and start an opposite turn once the current one ends, but that makes the player watch the wrong turn finish first. Turning around in place is better, and the symmetry of the arc makes it cheap. A chip at progress p on the way from one place to another stands exactly where a chip at progress 1 - p stands on the return way with the negated bulge.

So the turnaround first books the running turn as if it had finished, updating `Step` and `Places`. It then reverses the slots and restarts the clock with a head start of 1 minus the current progress. The slot positions are kept, and this matters: reading the chips' positions again at that moment would give points in the middle of the arcs. Neither the chips nor the cross jump, because the cross rotates by increments from its current angle and is set to the exact quarter at the end.

As an example, take a cross with `Step` 0 and a right click when the progress is 0.25. Today the click does nothing, the turn runs on for another 0.375 seconds, and `Step` ends at 1. With the new behaviour `Step` is booked as 1, the clock restarts at 0.75, and after about 0.125 seconds `Step` is (1 + 3) % 4, which is 0, with every chip back on its place. A right click on the same cross at rest takes `Step` from 0 to 3, where today it leaves it at 0.

The limits of the head start are harmless. A turnaround before the clock has advanced gives a head of 1, and since the move ends only past 1, the next frame with any time in it finishes the turn where it began. Repeated changes of direction also work, because reversing the slots twice restores the normal order and the direction is read from the slots each time.

Two cases should not turn a cross around. Releasing the button that matches the running direction is ignored, so a double click on the left button during a turn behaves as before. A turn with `SkipPending` set is also left alone: the end of the turn is what starts the skip, and letting clicks prolong it would only delay something the player has already asked for. The cursor must also be over the turning cross itself, not merely somewhere on the board. A turnaround plays the turning sound again, since the cross audibly starts in a new direction.

Starting a turn and booking its result are now needed in more than one place or in more than one direction, so I put them into small helpers in the unnamed namespace. They take the level by reference, which works because the state they touch is public. One point still has to be checked in the running game: the base level's `OnUpdate` also runs each frame, and if it gives the right button a meaning of its own, both would happen on the same click over a cross.

A test should pin down that a left turn followed by a right turn on the same cross restores every entry of `Places`, every chip position and `Step`, and that a right turn from `Step` 0 ends at 3. It should also turn a cross around midway, checking that the chips do not jump in that frame and that the original layout returns. Finally, it should confirm that a second left release during a left turn changes nothing, and that a right release with a skip pending does not stop the skip from starting when the turn ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Globals.h"
 #include "Levels/SceneScript.h"
@@ -18,6 +19,8 @@
 constexpr float kTurnSpeed = 2.0f;  // a quarter turn takes half a second
 constexpr float kBulge = 0.2f;
 constexpr float kSkipSpeed = 2.0f;
+constexpr int kForwardButton = 0;  // left
+constexpr int kBackButton = 1;     // right
 const wchar_t kAnchor[] = L"S_EffectCentr_03";
 
 std::wstring Numbered(const wchar_t* prefix, int n) {
@@ -40,6 +43,67 @@
   if (!object) return;
   object->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
   object->Render();
+}
+
+// The two ways a cross turns. The slots of a running turn hold the cross's
+// places in turning order for a turn forward and in the opposite order for a
+// turn back, so a chip always goes from slot k + 1 to slot k.
+enum class ETurnWay { Forward, Back };
+
+// The way asked for by the button released in this frame, if any.
+std::optional<ETurnWay> ReleasedWay() {
+  if (MouseReleased(kForwardButton)) return ETurnWay::Forward;
+  if (MouseReleased(kBackButton)) return ETurnWay::Back;
+  return std::nullopt;
+}
+
+// The way of the running turn, read from the order of its slots.
+ETurnWay RunningWay(const CLevel_27_MG1& level) {
+  int order[4];
+  CLevel_27_MG1::TurnOrder(level.TurningCross, order);
+  return level.TurnSlots[0].Place == order[0] ? ETurnWay::Forward : ETurnWay::Back;
+}
+
+void StartTurnClock(CLevel_27_MG1& level, float head) {
+  level.Turn.StartClock(kTurnSpeed, head, CTimedMove::EEasing::Linear, CTimedMove::EEnd::PastOne);
+  PlaySceneSound(L"27_Prokruchivaem_krest");
+}
+
+// Starts a quarter turn of a resting cross.
+void BeginTurn(CLevel_27_MG1& level, int cross, ETurnWay way) {
+  int order[4];
+  CLevel_27_MG1::TurnOrder(cross, order);
+  if (way == ETurnWay::Back) std::reverse(order, order + 4);
+  for (int s = 0; s < 4; ++s) {
+    level.TurnSlots[s].Place = order[s];
+    const CLevel_27_MG1::SFishkaPair& chip = level.Chips[level.Places.PieceAt(order[s])];
+    level.TurnSlots[s].Position = chip.Chip ? chip.Chip->GetPosition3D() : level.Homes[order[s]];
+  }
+  level.TurningCross = cross;
+  StartTurnClock(level, 0.0f);
+}
+
+// Enters the result of the running turn in the cross's step and the places.
+void BookTurn(CLevel_27_MG1& level) {
+  CLevel_27_MG1::SKrest& cross = level.Crosses[level.TurningCross];
+  cross.Step = (cross.Step + (RunningWay(level) == ETurnWay::Forward ? 1 : 3)) % 4;
+  int order[4];
+  for (int k = 0; k < 4; ++k) order[k] = level.TurnSlots[k].Place;
+  level.Places.TurnBack(order);
+}
+
+// The opposite button over the turning cross sends it back from where it
+// stands: the turn is booked as done and the opposite one starts as far along
+// as the first still had to go. A turn that a skip waits for runs to its end.
+void TurnAroundOnRelease(CLevel_27_MG1& level, qvxgame::CMouseCursor* cursor) {
+  if (!cursor || level.SkipPending) return;
+  const std::optional<ETurnWay> way = ReleasedWay();
+  if (!way || *way == RunningWay(level)) return;
+  if (!IsHit(level.Crosses[level.TurningCross].Area, cursor->GetPosition3D(1))) return;
+  const float head = 1.0f - level.Turn.Progress();
+  BookTurn(level);
+  std::reverse(level.TurnSlots, level.TurnSlots + 4);
+  StartTurnClock(level, head);
 }
 
 }  // namespace
@@ -136,42 +200,35 @@
   for (int c = 0; c < 3; ++c) {
     if (!(cursor && IsHit(Crosses[c].Area, cursor->GetPosition3D(1)))) continue;
     cursor->SetCursor(L"cur_click", 0);
-    if (!MouseReleased(0)) continue;
-    int order[4];
-    TurnOrder(c, order);
-    for (int s = 0; s < 4; ++s) {
-      TurnSlots[s].Place = order[s];
-      const SFishkaPair& chip = Chips[Places.PieceAt(order[s])];
-      TurnSlots[s].Position = chip.Chip ? chip.Chip->GetPosition3D() : Homes[order[s]];
-    }
-    TurningCross = c;
-    Turn.StartClock(kTurnSpeed, 0.0f, CTimedMove::EEasing::Linear, CTimedMove::EEnd::PastOne);
-    PlaySceneSound(L"27_Prokruchivaem_krest");
+    const std::optional<ETurnWay> way = ReleasedWay();
+    if (!way) continue;
+    BeginTurn(*this, c, *way);
     return;
   }
 }
 
 void CLevel_27_MG1::UpdateTurn(float dt) {
   SKrest& cross = Crosses[TurningCross];
+  const float sign = RunningWay(*this) == ETurnWay::Forward ? 1.0f : -1.0f;
   qvxgame::CStaticObject3D* parts[] = {cross.CrossShadow, cross.Cross, cross.Gear, cross.CentreEffect};
   if (!Turn.Advance(dt)) {
-    for (auto* part : parts) Rotate(part, kTurnSpeed * dt * kPi / 2.0f);
+    for (auto* part : parts) Rotate(part, sign * kTurnSpeed * dt * kPi / 2.0f);
     // The chip of slot k + 1 goes to slot k, slot 0's to slot 3.
     for (int k = 0; k < 4; ++k) {
       const STurnSlot& from = TurnSlots[(k + 1) % 4];
-      Chips[Places.PieceAt(from.Place)].SetPosition(Arc(TurnSlots[k].Position, from.Position, Turn.Progress(), kBulge));
+      // Arc bulges relative to the direction of travel: the sign keeps both
+      // ways on the same curve.
+      Chips[Places.PieceAt(from.Place)].SetPosition(
+          Arc(TurnSlots[k].Position, from.Position, Turn.Progress(), sign * kBulge));
     }
     return;
   }
-  cross.Step = (cross.Step + 1) % 4;
+  BookTurn(*this);
   for (auto* part : parts) SetAngleAxisY(part, cross.Step * kPi / 2.0f);
   TurningCross = -1;
-  int order[4];
-  for (int k = 0; k < 4; ++k) order[k] = TurnSlots[k].Place;
-  Places.TurnBack(order);
-  for (int k = 0; k < 4; ++k) {
-    Chips[Places.PieceAt(order[k])].SetPosition(TurnSlots[k].Position);
-    TurnSlots[k].Place = -1;
+  for (STurnSlot& s : TurnSlots) {
+    Chips[Places.PieceAt(s.Place)].SetPosition(s.Position);
+    s.Place = -1;
   }
   if (SkipPending) {
     SkipPending = 0;
@@ -255,14 +312,16 @@
 
 void CLevel_27_MG1::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
   if (Active) {
-    if (Skipping)
+    if (Skipping) {
       UpdateSkip(dt);
-    else if (TurningCross != -1)
+    } else if (TurningCross != -1) {
+      TurnAroundOnRelease(*this, cursor);
       UpdateTurn(dt);
-    else if (IsSolved())
+    } else if (IsSolved()) {
       Win();
-    else
+    } else {
       UpdateInput(cursor);
+    }
   } else if (Intro != -1.0f) {
     Intro += 2.0f * dt;
     if (Intro > 1.0f) {
